When some checks in the export and import dialog tests fail, the output does not say enough to find the cause. A missing button is reported by its number alone. The checks of the log print nothing of what was logged. The thread and prompt-count checks of the two tests that follow the worker's questions show bare pointers or a bare count. Make these failures describe what was actually found: the buttons the dialog has, the log text, which thread asked, and which prompts appeared. What the tests accept must stay the same.

Click walks the CImageRgnButton children of the dialog, and if no GetDlgCtrlID matches, it records "no button " and the number it was given. That message leaves two questions open: which dialog was searched, and which ids it does have. The loop has just visited every candidate, so the answer is at hand and is thrown away. A changed command id and a dialog that never built its buttons produce the same text today.

The two log checks have a similar weakness. The export test wraps contains in EXPECT_TRUE, so a failure only says that the expression is false. The expected string includes a line number, 498, so a small shift in that number is a likely way for the check to break, and the output gives no hint of it. The check in TheResultDecidesTheMessage compares a count with 2, so a failure prints a number but not the lines that were counted.

The thread checks compare QThread pointers. When asked differs from the expected list, the output is most likely two lists of addresses, and nobody can tell from an address whether it is the application's thread or a worker. The ASSERT_EQ on calls.size() is worse placed: it ends the test before any prompt is examined, so an unexpected extra message shows up as 4 instead of 3 with no id. CScriptedPrompt::Call already carries the id, the thread and the detail text, so everything a reader needs has been recorded.

I keep every condition as it is and only add to what a failure prints. An alternative is to compare lists of thread words instead of pointers, which would read well in the output, but it would change what is compared for no gain. Another is to write the extra text with qDebug on each run, but that adds noise to passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it suits this purpose. The id list in Click is the one small cost on the passing path, since it is gathered as the loop goes.

The thread and prompt descriptions are needed in both TheWorkersQuestionsRunOnTheUiThread and the test of the chosen other-edition file, so they become static helpers of the fixture. ThreadName turns a pointer into "UI thread" or "other thread" by comparing it with qApp->thread(), the same value the checks use. ThreadNames joins these words for the asked list, and PromptTrail writes one line per recorded call. The prompt line uses the arg overload that takes several strings at once, because a detail text might itself contain a percent sign and a digit, and chained calls would then substitute into it if any value were filled in after the text.

Take Click with id 5 on an export dialog whose buttons have the ids 1 and 2. Today it reports "no button 5". Afterwards it reports "no button 5 in CExportDataDlg; its buttons: 1, 2". If the dialog has no such buttons at all, the part after the colon is empty, which is itself the answer. For the threads, suppose the second of three password questions runs on a worker. Today's output offers pointer values, while the new text adds "asked on: UI thread, other thread, UI thread".

In both log checks I read the text once into a local and use it for the check and the message. Otherwise the message would read the file a second time, and a line written in between could make the printed log disagree with the value that was judged. If the log cannot be opened, LogTail returns an empty string, so the message then shows an empty log next to the failed check.

No new test case is needed, because the conditions, the expected values and the early stop at the ASSERT_EQ lines are the same, so a run that passes today should still pass. What deserves a look in review is the wording itself, which can be tried by temporarily changing an expected id or count. The prompt check for the single-prompt test also gains the id of its first call, matching what the loop over three calls already prints.

@@ -44,15 +44,39 @@
     // recorded and the test carries on.
     static void Click(QWidget* dialog, int id)
     {
+        QStringList ids;
         for (CImageRgnButton* button : dialog->findChildren<CImageRgnButton*>()) {
             if (button->GetDlgCtrlID() == id) {
                 QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
                 return;
             }
+            ids << QString::number(button->GetDlgCtrlID());
         }
         // ADD_FAILURE is used because it is non-fatal, so this void static helper can report a
         // missing button and return.
-        ADD_FAILURE() << "no button " << id;
+        ADD_FAILURE() << "no button " << id << " in " << dialog->metaObject()->className()
+                      << "; its buttons: " << ids.join(QStringLiteral(", ")).toStdString();
+    }
+    // A thread in words for a failure message, where a bare pointer does not say which it is.
+    static QString ThreadName(const QThread* thread)
+    {
+        return thread == qApp->thread() ? QStringLiteral("UI thread") : QStringLiteral("other thread");
+    }
+    // The threads the password questions ran on, in order, for a failure message.
+    static QString ThreadNames(const QList<QThread*>& threads)
+    {
+        QStringList names;
+        for (const QThread* thread : threads)
+            names << ThreadName(thread);
+        return QStringLiteral("asked on: ") + names.join(QStringLiteral(", "));
+    }
+    // The recorded prompts for a failure message, one per line: id, thread and detail text.
+    static QString PromptTrail(const QList<CScriptedPrompt::Call>& calls)
+    {
+        QStringList lines;
+        for (const CScriptedPrompt::Call& call : calls)
+            lines << QStringLiteral("%1 (%2) \"%3\"").arg(QString::number(call.id), ThreadName(call.thread), call.text);
+        return QStringLiteral("prompts:\n") + lines.join(QStringLiteral("\n"));
     }
     // Clicks each numbered category box in turn at a fixed point near its left edge. A click
     // toggles the box, so ticking a box that is already checked unticks it.
@@ -142,7 +166,9 @@
     EXPECT_EQ(call.last, 0);
     // A successful save closes the dialog with IDOK.
     EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_TRUE(log.Text().contains(QStringLiteral("CExportDataDlg::OnExportFinished(498) - Success")));
+    const QString logged = log.Text();
+    EXPECT_TRUE(logged.contains(QStringLiteral("CExportDataDlg::OnExportFinished(498) - Success")))
+        << "logged:\n" << logged.toStdString();
 }
 
 TEST_F(DialogTest, TheResultDecidesTheMessage)
@@ -196,7 +222,9 @@
         EXPECT_EQ(Messages(), shown);
         if (c.logged) {
             // The word is logged once by each dialog, so it appears twice in all.
-            EXPECT_EQ(log.Text().count(QLatin1StringView(c.logged)), 2);
+            const QString text = log.Text();
+            EXPECT_EQ(text.count(QLatin1StringView(c.logged)), 2)
+                << "looked for " << c.logged << ", logged:\n" << text.toStdString();
         }
     }
 }
@@ -432,11 +460,12 @@
     ShellHooks().checkProgramPassword = nullptr;
     // Three password questions were asked across the three exchanges, and every one ran on the
     // application's thread.
-    EXPECT_EQ(asked, (QList<QThread*>{qApp->thread(), qApp->thread(), qApp->thread()}));
+    EXPECT_EQ(asked, (QList<QThread*>{qApp->thread(), qApp->thread(), qApp->thread()}))
+        << ThreadNames(asked).toStdString();
     // Three prompts were recorded, IDS_10073, IDS_10072 and IDS_19025, and each was shown on the
     // application's thread.
     const QList<CScriptedPrompt::Call> calls = testsupport::Prompt().Calls();
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 3) << PromptTrail(calls).toStdString();
     for (const CScriptedPrompt::Call& call : calls)
         EXPECT_EQ(call.thread, qApp->thread()) << call.id;
 }
@@ -517,11 +546,11 @@
     EXPECT_EQ(Value(QStringLiteral("Select Content From Primarytask Where substr(GUIDKey, 1, 17) = "
                                    "'00000000-0000-042'")),
               QStringLiteral("old"));
-    EXPECT_EQ(asked, QList<QThread*>{qApp->thread()});
+    EXPECT_EQ(asked, QList<QThread*>{qApp->thread()}) << ThreadNames(asked).toStdString();
     const QList<CScriptedPrompt::Call> calls = testsupport::Prompt().Calls();
     // Exactly one prompt, IDS_10072, was shown, and it ran on the application's thread.
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.first().thread, qApp->thread());
+    ASSERT_EQ(calls.size(), 1) << PromptTrail(calls).toStdString();
+    EXPECT_EQ(calls.first().thread, qApp->thread()) << calls.first().id;
 }
 
 } // namespace
